Several promises that lua40.h makes to the engine have no test behind them, so a slip in the layer over Lua 5.1 would go unnoticed. Please extend the Lua 4.0 tests to hold these: the call used around event handlers, an error raised with a null message, an error that passes through an unprotected call, and the element count read from C. Also cover the tags of the basic types, "gettable" and "settable" on tables, the operator, call and comparison events, and a zero passed for one of the two limits. The library stays as it is.

The header is a contract: the engine and the game are written against it, and the tests are what keeps the layer over Lua 5.1 honest. Comparing that contract with the places I plan to touch, I find promises that are stated in prose and then checked only in part. I want to close those gaps without touching the library, so each expectation has to follow from the header's wording or from a check that already passes.

The first gap is in the test about protected calls. It runs the script function bad through lua_call and finds "inside" in the alerts, but it stops there. The header also offers lua40_callkeepgc, described as lua40_call with the garbage-collection threshold read before and set back after, as around every event handler's run. That makes it probably the most travelled way into scripts. A wrong result code or a leaked stack slot there would hurt more than in lua_call itself.

At that point the stack holds two values, 5 and 9. With the new lines, add is called with 20 and 22 through lua40_callkeepgc, so the code is 0, the height becomes 3 and slot 3 holds 42. Calling bad the same way must give LUA_ERRRUN and leave the height at 3. I clear the alerts between the two calls, because "inside" is already there from the earlier failure and the search would otherwise succeed without any new report.

The threshold itself needs care. The obvious check is to compare lua_getgcthreshold before and after the call for equality. The header does not promise that the number read is exactly the number set, and Lua 5.1 has no direct call for such a threshold, so the layer may well derive the value from the memory in use. I therefore use a native handler that sets the threshold to 0, which collects at once, and then returns a text. Afterwards the text must be intact and the threshold must be above 0, which follows from setting back a positive value.

The end of the same test covers lua_error with a text and lua_rawcall with a function that succeeds: viaRaw adds 1 and 1 and gives "2". Two cases are missing. The header says that a null message raises an error that is not reported, and that an error in an unprotected call goes to the enclosing protected run. Neither follows from the success of viaRaw.

For the null message I expect a nonzero result, empty alerts, and that the assignment after the raising call does not run. I do not demand LUA_ERRRUN, because the header does not say which code such an error gets, and a test should not settle that by accident. For the raw call, a native function calls bad and would set a global afterwards. The run must return LUA_ERRRUN with "inside" reported, and the global must still read as "nil", which shows that control never came back to the native code.

The element count is checked today only through scripts that call getn, yet native code has lua_getn with its own index argument. The header defines it as the field "n" when that is a number, else the largest positive integer key. The table {1, 2, 3, n = 1} must give 1, {[7] = 1} must give 7, and {[-3] = 1, [0] = 1} must give 0 because neither key is positive. I also check the height after the call, since a walk over the keys that leaves something behind is an easy mistake. I leave out a textual "n", because Lua is generous about reading texts as numbers and the wording does not settle that case.

On tags, the present lines look at tag 0 for a plain userdata and nothing else among the basic types. The header numbers nil, number, string, table and function from 1 to 5, and promises that lua_touserdata is null for anything that is not a userdata. One chunk returning five values lets me check both. The script function tag should agree, so tag(1) .. tag('s') .. tag({}) .. tag(print) has to be "2345". I do not ask for the tag of a boolean, because the header describes how booleans read for lua_type and the conversions but does not mention lua_tag.

For tagged tables, the existing case gives a table an "index" method and finds "1absent!y". The header says more: "gettable" also runs only for absent keys on tables, and "settable" only for new ones. This differs from what a 4.0 programmer may expect, so it deserves a check of its own. Take {old = 1} with both methods, then assign 2 to old and 3 to new. The first assignment must write directly, the second must reach the method, and reading new must still reach "gettable" because the method stores nothing. The result is "2,new3,no new". If the method also ran for the present key, the middle part would contain "old2" as well.

The header also lists events for subtraction, multiplication, division, power, negation, comparison, concatenation and calls. Each one has to be translated to a 5.1 metamethod name, and a typing mistake in one entry of that translation would break just that event. I take one row per event, a fresh tag for each row, and the same short method for all of them. The row first runs the operation without a method and expects LUA_ERRRUN, then sets the method and expects "ran". The first half matters, because it shows that the answer comes from the method and not from somewhere else.

Comparison is special because Lua 5.1 turns the method's result into a boolean. The row for "lt" therefore uses (ev < ev) and 'ran', which gives the same text as the others. Both operands are the same value, which avoids the 5.1 rule that the two sides must share the method. The chunk resets r first, so that a value from the previous row can never pass for the present one.

The last gap concerns lua40_setlimits, where 0 leaves a limit as it is. The memory test next to the new one never changes the limits after the setup. I use two chunks with clear costs: a loop of ten million turns, which is over the five million instructions the fixture allows, and a text of 41943040 bytes, which cannot fit in 32 MiB. Both fail at first. Raising only the instructions to fifty million must free the loop and leave the text refused with LUA_ERRMEM. Raising only the memory to 1 GiB must then allow the text and keep the loop running. If 0 were taken literally, one of these steps would fail.

Two details keep that test steady. The large text is built from 1024-byte pieces, so it takes little time, and 1 GiB leaves ample room for the copies that building it makes. A full collection follows each attempt at the text, so that leftovers of a refused run do not sit near the limit when the next chunk is compiled. Putting the instruction limit back to five million at the end, with 0 for memory, checks the same rule in the lowering direction.

I considered gathering everything in one new test, but most of these checks belong beside the ones they complete, where the functions and tags they need already exist. Only the limits get a test of their own, because they change the settings of the state step by step. No existing expectation changes, and the new cases clear the stack or the alerts wherever a later check depends on them.

@@ -141,6 +141,30 @@
     EXPECT_EQ(lua_gettop(L), 2); // function and arguments gone, the rest kept
     EXPECT_NE(global("alerts").find("inside"), std::string::npos);
 
+    // lua40_callkeepgc, used around event handlers, gives the same codes and the same stack.
+    lua_getglobal(L, "add");
+    lua_pushnumber(L, 20);
+    lua_pushnumber(L, 22);
+    EXPECT_EQ(lua40_callkeepgc(L, 2, 1), 0);
+    ASSERT_EQ(lua_gettop(L), 3);
+    EXPECT_EQ(lua_tonumber(L, 3), 42);
+    clearAlerts();
+    lua_getglobal(L, "bad");
+    EXPECT_EQ(lua40_callkeepgc(L, 0, 0), LUA_ERRRUN);
+    EXPECT_EQ(lua_gettop(L), 3);
+    EXPECT_NE(global("alerts").find("inside"), std::string::npos);
+    // A handler that sets the threshold to 0 itself: its result survives the collection, and the
+    // threshold does not stay at 0.
+    lua_register(L, "collects", [](lua_State* S) -> int {
+        lua_setgcthreshold(S, 0);
+        lua_pushstring(S, "collected");
+        return 1;
+    });
+    lua_getglobal(L, "collects");
+    EXPECT_EQ(lua40_callkeepgc(L, 0, 1), 0);
+    EXPECT_STREQ(lua_tostring(L, -1), "collected");
+    EXPECT_GT(lua_getgcthreshold(L), 0);
+
     // lua_rawcall and lua_error from C go to the enclosing protected run.
     lua_register(L, "raiser", [](lua_State* S) -> int {
         // lua_error does not come back; the return below it only satisfies the lambda's result
@@ -161,6 +185,28 @@
     EXPECT_EQ(lua_dostring(L, "raiser()"), LUA_ERRRUN);
     EXPECT_NE(global("alerts").find("raised from C"), std::string::npos);
     EXPECT_EQ(eval("r = viaRaw()"), "2");
+
+    // A null message ends the run as well, but nothing is reported.
+    lua_register(L, "silent", [](lua_State* S) -> int {
+        lua_error(S, nullptr);
+        return 0;
+    });
+    clearAlerts();
+    EXPECT_NE(lua_dostring(L, "silent() passed = 1"), 0);
+    EXPECT_EQ(global("alerts"), "");
+    EXPECT_EQ(global("passed"), "nil");
+
+    // An error under lua_rawcall skips the rest of the native function that made the call.
+    lua_register(L, "rawBad", [](lua_State* S) -> int {
+        lua_getglobal(S, "bad");
+        lua_rawcall(S, 0, 0);
+        lua_pushnumber(S, 1);
+        lua_setglobal(S, "cameBack");
+        return 0;
+    });
+    EXPECT_EQ(lua_dostring(L, "rawBad()"), LUA_ERRRUN);
+    EXPECT_NE(global("alerts").find("inside"), std::string::npos);
+    EXPECT_EQ(global("cameBack"), "nil");
 }
 
 TEST_F(Lua40, LibraryNamesOfLua40) {
@@ -198,6 +244,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(eval(c.chunk), c.r) << c.chunk;
+
+    // lua_getn counts from C: a numeric "n" first, else the largest positive integer key.
+    struct Count {
+        const char* chunk;
+        int n;
+    };
+    const Count counts[] = {
+        {"return {1, 2, 3, n = 1}", 1},
+        {"return {1, 2, nil, 4}", 4},
+        {"return {'a', 'b', x = 1}", 2},
+        {"return {[7] = 1}", 7},
+        {"return {[-3] = 1, [0] = 1}", 0},
+        {"return {}", 0},
+    };
+    for (const Count& c : counts) {
+        EXPECT_EQ(lua_dostring(L, c.chunk), 0) << c.chunk;
+        EXPECT_EQ(lua_getn(L, 1), c.n) << c.chunk;
+        EXPECT_EQ(lua_gettop(L), 1) << c.chunk;
+        lua_settop(L, 0);
+    }
 }
 
 TEST_F(Lua40, TagsAndTagMethods) {
@@ -213,6 +279,17 @@
     EXPECT_EQ(lua_touserdata(L, 1), &a);
     EXPECT_EQ(lua_tag(L, 1), 0);
     EXPECT_EQ(lua_type(L, 1), LUA_TUSERDATA);
+    lua_settop(L, 0);
+
+    // The other basic types have fixed tags too, and no pointer to read.
+    EXPECT_EQ(lua_dostring(L, "return nil, 1, 's', {}, print"), 0);
+    const int basicTags[] = {LUA40_TAG_NIL, LUA40_TAG_NUMBER, LUA40_TAG_STRING, LUA40_TAG_TABLE,
+                             LUA40_TAG_FUNCTION};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(lua_tag(L, i + 1), basicTags[i]) << i + 1;
+        EXPECT_EQ(lua_touserdata(L, i + 1), nullptr) << i + 1;
+    }
+    EXPECT_EQ(eval("r = tag(1) .. tag('s') .. tag({}) .. tag(print)"), "2345");
     lua_settop(L, 0);
 
     // A new tag: one userdata per pointer, the pointer read back.
@@ -272,6 +349,14 @@
         eval("t2 = newtag() settagmethod(t2, 'index', function(t, k) return k .. '!' end)\n"
              "t = settag({present = 1}, t2) r = t.present .. t.absent .. (tag(t) == t2 and 'y' or 'n')"),
         "1absent!y");
+    // On a table "gettable" runs only for absent keys and "settable" only for new ones. The method
+    // stores nothing, so "new" is still absent when it is read.
+    EXPECT_EQ(
+        eval("seen = '' t3 = newtag()\n"
+             "settagmethod(t3, 'gettable', function(t, k) return 'no ' .. k end)\n"
+             "settagmethod(t3, 'settable', function(t, k, v) seen = seen .. k .. v end)\n"
+             "t = settag({old = 1}, t3) t.old = 2 t.new = 3 r = t.old .. ',' .. seen .. ',' .. t.new"),
+        "2,new3,no new");
     lua_newtable(L);
     lua_settag(L, clone);
     EXPECT_EQ(lua_gettop(L), 0);
@@ -300,6 +385,32 @@
     lua_pop(L, 1);
     lua_setgcthreshold(L, 0);
     EXPECT_EQ(gcCount, 1);
+
+    // The remaining events: the operation is an error without a method and gives the method's
+    // result with one. 5.1 makes a boolean of what "lt" returns, hence the "and".
+    struct Event {
+        const char* name;
+        const char* use;
+    };
+    const Event events[] = {
+        {"sub", "ev - 1"},     {"mul", "ev * 2"}, {"div", "ev / 2"},
+        {"pow", "ev ^ 2"},     {"unm", "-ev"},    {"lt", "(ev < ev) and 'ran'"},
+        {"concat", "ev .. 'x'"}, {"function", "ev(1)"},
+    };
+    lua_CFunction ran = [](lua_State* S) -> int {
+        lua_pushstring(S, "ran");
+        return 1;
+    };
+    for (const Event& e : events) {
+        int eventTag = lua_newtag(L);
+        lua_pushusertag(L, &a, eventTag);
+        lua_setglobal(L, "ev");
+        const std::string chunk = std::string("r = nil r = ") + e.use;
+        EXPECT_EQ(lua_dostring(L, chunk.c_str()), LUA_ERRRUN) << e.name;
+        lua_pushcfunction(L, ran);
+        lua_settagmethod(L, eventTag, e.name);
+        EXPECT_EQ(eval(chunk), "ran") << e.name;
+    }
 
     // Lua's own forms refuse bad input with an error.
     EXPECT_EQ(lua_dostring(L, "settagmethod(9999, 'index', print)"), LUA_ERRRUN);
@@ -527,6 +638,37 @@
     EXPECT_LT(lua40_memoryused(L), before + (1u << 20));
     EXPECT_EQ(run("r = strlen(strrep('x', 1000))"), 0);
     EXPECT_EQ(global("r"), "1000");
+}
+
+TEST_F(Lua40Limits, AZeroLeavesThatLimitAsItIs) {
+    // Ten million turns are over the five million instructions of SetUp, and a text of 40 MiB is
+    // over its 32 MiB.
+    const char* longLoop = "for i = 1, 10000000 do end r = 'done'";
+    // Collects after the run, so what a refused text leaves does not weigh on the next chunk.
+    auto runBigText = [&]() -> int {
+        int code = run("r = strlen(strrep(strrep('x', 1024), 40 * 1024))");
+        lua_setgcthreshold(L, 0);
+        return code;
+    };
+    EXPECT_EQ(run(longLoop), LUA_ERRRUN);
+    EXPECT_EQ(runBigText(), LUA_ERRMEM);
+
+    // More instructions, the same memory.
+    lua40_setlimits(L, 0, 50000000);
+    EXPECT_EQ(run(longLoop), 0);
+    EXPECT_EQ(global("r"), "done");
+    EXPECT_EQ(runBigText(), LUA_ERRMEM);
+
+    // More memory; the instructions stay at the raised limit.
+    lua40_setlimits(L, 1u << 30, 0);
+    EXPECT_EQ(runBigText(), 0);
+    EXPECT_EQ(global("r"), "41943040");
+    EXPECT_EQ(run(longLoop), 0);
+
+    // Lowering one limit leaves the other alone as well.
+    lua40_setlimits(L, 0, 5000000);
+    EXPECT_EQ(run(longLoop), LUA_ERRRUN);
+    EXPECT_EQ(runBigText(), 0);
 }
 
 TEST_F(Lua40Limits, PatternsTooComplexForTheMatcherAreRefused) {
